The reset confirmation in the pause menu is a bare box with a question and its buttons, while the pause panel carries a title ribbon. Give the confirmation the same kind of ribbon, titled with the reset-progress wording, so players see at once what they are confirming.

Today the pause panel gets a `Ribbon` picture with a `Title` term on it, but the confirmation `Box` holds only the `Question` term and its buttons. Answering yes calls `ResetGameProgressAndQuit`, which deletes the save file and quits, so this box most needs a heading. The ribbon code is written directly against `panel` with the term `Pause/Title`, so it cannot serve a second box as it stands.

I turn those two calls into a local lambda, `titleRibbon`, that takes the owning object and the term, and call it for both boxes. Copying the `Picture` and `Term` calls would also work, but then the two headings could drift apart in size or margins. A lambda is enough because both uses are inside the same function. For the heading I use `Settings/ResetProgress`, which is probably the caption of the button that opens this box, so no new translation is needed. `Caption(56)` comes from `CaptionStyle`, which keeps a caption on one line, so a long translation should shrink instead of wrapping.

The ribbon needs room. Its centre is 20 below the top edge and it is 120 high, so it covers the first 80 units of the box. The question's rectangle currently starts 50 below the top, which would put 30 units of it under the ribbon. I raise its top margin to 90 and the box height from 420 to 460. The question's rectangle is 420 - 170 - 50 = 200 high now and 460 - 170 - 90 = 200 high afterwards, so a long question keeps its space. The box stays centred, so its top edge moves from 210 to 230 above the centre and the ribbon reaches 270. That fits easily on a canvas 930 high, where the half height is 465. The yes button is anchored to the bottom of the box and moves down 20 units with it.

For the pause panel, `titleRibbon(panel, "Pause/Title")` makes the same objects with the same names, placement and style as before. A test should check that `Box` has a `Ribbon` child whose `Title` uses `Settings/ResetProgress`, that the question's rectangle starts below the ribbon, and that the panel's title still uses `Pause/Title`. Any check that looks up `Ribbon` or `Title` by name across the whole menu should start from the right box, because both names now occur twice.

@@ -81,9 +81,13 @@
     // The ribbon's centre lies 20 below the panel's top edge and it is 120 high, so it sticks out
     // 40 above. On a canvas 930 high the panel spans 35 to 735 and the ribbon ends at 775, just
     // under the limit of 780.
-    engine::Image* ribbon = builder.Picture(
-        "Ribbon", panel, Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {500, 120}), "ui/panel_dark");
-    builder.Term("Title", &ribbon->gameObject(), Place::Fill(30, 12, 30, 8), "Pause/Title", Caption(56));
+    // The reset confirmation wears the same ribbon with its own title.
+    const auto titleRibbon = [&builder](engine::Object* owner, std::string_view term) {
+        engine::Image* ribbon = builder.Picture(
+            "Ribbon", owner, Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {500, 120}), "ui/panel_dark");
+        builder.Term("Title", &ribbon->gameObject(), Place::Fill(30, 12, 30, 8), term, Caption(56));
+    };
+    titleRibbon(panel, "Pause/Title");
     out.closeButton = builder.Button("CloseButton", panel, Place::At({1, 1}, {-28, -28}, {92, 92}),
                                      "ui/button_close", resume);
 
@@ -144,11 +148,13 @@
 
     builder.Tint("Dim", confirm, Place::Fill(), {0.1f, 0.06f, 0.03f, 0.5f})->SetRaycastTarget(true);
     engine::Object* box =
-        &builder.Picture("Box", confirm, Place::At({0.5f, 0.5f}, {0, 0}, {760, 420}), "ui/panel")
+        &builder.Picture("Box", confirm, Place::At({0.5f, 0.5f}, {0, 0}, {760, 460}), "ui/panel")
              ->gameObject();
+    titleRibbon(box, "Settings/ResetProgress");
     TextStyle question;
     question.size = 42;
-    builder.Term("Question", box, Place::Fill(70, 170, 70, 50), "Settings/ResetConfirm", question);
+    // The ribbon covers the top 80 units of the box; the question starts 10 below it.
+    builder.Term("Question", box, Place::Fill(70, 170, 70, 90), "Settings/ResetConfirm", question);
     builder.Button("YesButton", box, Place::At({0.5f, 0}, {-150, 100}, {260, 100}), "ui/button_danger",
                    WithSound([](GameManager& g) { g.ResetGameProgressAndQuit(); }), "Settings/Yes",
                    Caption(40));
